When a scrape gives a card's last sample times for LIFs and ports but no overall last sample time, the card ends up with no last sample at all. Use the later of the times it does have, so its freshness is known. A reported overall time must still win.

At the end of a scrape, `finish()` only sorts `snapshot_.cards` by `bdf`. `top_card_s` has three separate optionals, `last_sample`, `last_lif_sample` and `last_port_sample`, and `finish()` does not relate them to each other. `last_sample` is documented as coming from `talon_card_last_sample_timestamp_seconds`, so a scrape that has only the timestamps by kind leaves it empty. That loses information: a pass that sampled the LIFs or the ports is a sampling pass of the card, so the later of the two times is the best available answer. It matters because a counter without its own `sampled_at` is documented as timed by the card's last sample.

I want the fallback in `finish()` rather than at the point where a timestamp by kind is read. Samples can come in any order, so at that point the overall timestamp may still follow, and a derived value could not be told apart from a reported one. Once the whole text is read, an empty `last_sample` simply means that none was accepted. A small helper picks the time, because comparing the two optionals inside the loop would hide the case where only one of them is set.

Take a card with `last_lif_sample` 1700000005, `last_port_sample` 1700000002 and no overall time. Today `finish()` leaves `last_sample` empty; with the fallback it becomes 1700000005. If the same card also reports an overall time of 1700000003, `last_sample` stays 1700000003, even though the LIF time is later: the source's own statement is not second-guessed.

With only one kind present, that kind's time is used, and with neither, `last_sample` stays empty. The two fields by kind are only read, and the sort by `bdf` does not depend on any of this. A test should pin down both kinds present, each kind alone, neither, and an overall timestamp that comes after the ones by kind in the text. I still have to check that no consumer relies on an empty `last_sample` to recognise a scrape without the overall metric.

@@ -33,6 +33,15 @@
 
 std::string owned(std::string_view raw, bool escaped) {
     return escaped ? top_prom_unescape(raw) : std::string(raw);
+}
+
+// When a card was last sampled, going by its timestamps by kind: the later
+// of the two, the only one there is, or nothing where it has neither.
+std::optional<double> last_sample_by_kind(const top_card_s &c) {
+    if (c.last_lif_sample && c.last_port_sample) {
+        return std::max(*c.last_lif_sample, *c.last_port_sample);
+    }
+    return c.last_lif_sample ? c.last_lif_sample : c.last_port_sample;
 }
 
 // A card's entities as the scrape names them, in the order of the card's
@@ -188,7 +197,15 @@
     // The name the next sample most likely has: that of the last family.
     std::string_view expected_name() const { return family_name_; }
 
+    // Completes and orders the cards, once the whole scrape is read.
     void finish() {
+        // Not before: the overall timestamp, which counts first, may come
+        // after those by kind.
+        for (top_card_s &c : snapshot_.cards) {
+            if (!c.last_sample) {
+                c.last_sample = last_sample_by_kind(c);
+            }
+        }
         std::sort(snapshot_.cards.begin(), snapshot_.cards.end(),
                   [](const top_card_s &a, const top_card_s &b) { return a.bdf < b.bdf; });
     }
